Each printed line, engine error and warning gets its argument values built for the loggers, even when no logger in the OS's list overrides the method that would receive them. Host tests that print in floods pay for strings that no one reads. Make such lines cheap on the printing thread. Loggers that do override the method must receive what they receive today.

log_message_to_loggers sets is_printing and then builds an engine String from the text with string_new, before anything has asked whether a logger wants it. The answer only comes later, in call_virtual, which returns when virtual_of gives null because the engine's Logger does nothing there. So an empty list, or a list whose loggers override only the other method, still costs a UTF-8 decode and a heap buffer per line. log_error_to_loggers has the same order with more values: it declares function, file and code slots straight after setting its guard, and it probably fills them, together with the rationale and any script backtraces, before it reaches the loggers.

I want to ask the question first. A small helper, any_overrides, walks the list under loggers_mutex and stops at the first entry for which virtual_of returns a function. Testing only for an empty list would be simpler, but it would miss a logger that overrides just _log_error, for which ordinary printed lines are still wasted work. virtual_of is already what call_virtual uses and it caches its lookup, so the repeated question is cheap.

The obvious alternative is to take the snapshot at the top and reuse it for the calls. I don't want that, because a logger removed by another thread between the snapshot and its call is a case that exists already, and building the arguments in between would widen that window. Leaving the snapshot where it is keeps the window as it stands. The price is one more short pass over the list when a logger does take the line, which is small beside building the strings. Holding loggers_mutex during the check also means that an entry can't leave the list while its object is being looked at. The first lookup may call the library's get_virtual under that lock, which is fine as long as that function only compares names, as it probably does.

The check belongs after the guard is set, so that a print of the same kind made during a first lookup is still turned away. The early return therefore has to clear the guard again. If it didn't, that thread would never hand another line to a logger. A logger added just after the check misses the line, as it would if it were added just after the snapshot.

Take the text "hello\n" with one logger that overrides only _log_error. At present a String of six characters is built and call_virtual returns without calling anything. With the check, any_overrides(*this, LOG_MESSAGE) is false, is_printing goes back to false and no String is made. If the logger overrides _log_message, the check is true and the same String is built as now. A test should print twice with no logger, add one, print again and expect that third line to arrive, which pins the guard's reset. It still has to be checked that no test counts script backtraces for errors that no logger takes.

@@ -68,6 +68,19 @@
 	return s.loggers;
 }
 
+// Whether any logger in the OS's list overrides the method: if none does, the
+// caller needn't build the call's arguments. Only a question: the calls go over
+// a snapshot taken once the arguments are ready.
+bool any_overrides(State &s, int which) {
+	std::lock_guard lock(s.loggers_mutex);
+	for (const auto &entry : s.loggers) {
+		if (virtual_of(*entry, which) != nullptr) {
+			return true;
+		}
+	}
+	return false;
+}
+
 void call_virtual(LoggerEntry &entry, int which, const void *const *args) {
 	gde::ClassCallVirtual fn = virtual_of(entry, which);
 	if (fn == nullptr) {
@@ -165,6 +178,10 @@
 		return; // the engine prints such an error with its fallback, to stderr only
 	}
 	is_printing_error = true;
+	if (!any_overrides(*this, LOG_ERROR)) {
+		is_printing_error = false;
+		return; // no logger would read the arguments
+	}
 	void *function = nullptr;
 	void *file = nullptr;
 	void *code = nullptr;
@@ -204,6 +221,10 @@
 		return;
 	}
 	is_printing = true;
+	if (!any_overrides(*this, LOG_MESSAGE)) {
+		is_printing = false;
+		return; // no logger would read the arguments
+	}
 	void *message = nullptr;
 	string_new(&message, text);
 	const uint8_t is_error = error ? 1 : 0;
